The response grid benchmarks only cover opening the window for a client whose answer sheet is already full. Nothing measures what an operator spends the session on: typing a paper sheet into a new client's blank grids. A slowdown in handling or painting a key would go unnoticed.

Measure typing a whole sheet, one answer per item, with pending events processed after each key. Report the time per sheet, the keys per second and the slowest single key. If the typed answers do not end up in the window, that benchmark must report an error. The two existing benchmarks keep their names and what they measure.

Both benchmarks here stop once the window is open. BM_BuildGrids times BuildGrids alone, and BM_OpenWindow times making the window, showing it, building the grids and processing the events that follow. Neither sends a key. The window exists so that an operator can type a paper answer sheet into it, so the path that runs 153 times per client has no measurement at all. Each typed digit stores an answer, moves the highlight, may scroll the grid and may pass the focus to the next grid, and a regression in any of those steps leaves both present figures unchanged.

The first obstacle is MakeForm, which always passes FullSheet() to NewEntryForm. Typing into a sheet that is already full is the wrong starting point for a new client, and it also weakens any check at the end, because the expected answers are there before the first key. I therefore let MakeForm take the sheet as a parameter. The two existing benchmarks pass FullSheet() themselves, so their windows start with the same answers as today, and in BM_OpenWindow the string is still made inside the timed part. I prefer this to a default argument, because each benchmark then states which client it opens.

For the new benchmark, BM_TypeSheet, the starting sheet is 153 characters of '0', the character that means no answer and the one a newly registered client's record holds. Making, showing and building the window happens while the timer is paused, since BM_OpenWindow already covers that cost. Only the keys and the event processing after each of them are timed.

Keys go in through GridKey, the public function the grids use to report a key to the window. Calling Type on a ResponseGrid would be simpler, but it would measure only the answer logic and skip the widgets, where I expect most of the time to go. Posting key events to the focused widget would be closer to a real keyboard, but it would depend on the platform plugin giving the window the focus, which is fragile in an offscreen run. GridKey needs a grid index, and Logic()->CurrentGrid() gives the grid the cursor was last moved into, so the keys follow the cursor from one grid to the next. The QKeyEvent carries both the key code and the text, because I have not checked which of the two the handler reads.

Processing events after every key matters. If all 153 keys went in first and the events were processed once at the end, Qt would merge the repaints and the result would describe a single paint. With processEvents inside the loop, each answer should probably be painted before the next key arrives, which is what the operator experiences.

A total per sheet hides a single bad key, and the move into the next grid is a likely place for one. Suppose 152 keys take 1 ms each and one takes 40 ms. The sheet then takes 192 ms, which is roughly 797 keys per second and looks harmless, while slowest_key_ms reads 40 and shows the pause. For that reason I report the throughput through SetItemsProcessed and keep the largest single key time in a counter. That maximum can pick up noise from the machine, so it is better read as a hint than as a strict limit, and I set no budget for it.

A benchmark that types into nothing would look very fast. After the last key I compare Responses() with the typed sheet while the timer is paused. If GridKey ignored the events, Responses() would still be 153 zeros, the comparison would be false, and the run would end with SkipWithError instead of a flattering number. If every digit lands, both strings are equal and the loop goes on. The break after SkipWithError is necessary, because the library leaves it to the benchmark to exit the loop.

One side effect needs care. The grid beeps after the very last row, so every sheet ends with a beep. On a real display that would ring the system bell once per iteration. Services is meant to have its parts replaced, so this benchmark sets beep to an empty function. The Services object therefore cannot be const here, as it is in the other two, and it still outlives the form, which is destroyed inside each iteration.

The comparison of Responses() with the sheet is the check to keep: it confirms that each digit reached its item across the grids. Beyond that, a run should list all three benchmarks, with BM_BuildGrids and BM_OpenWindow under their present names so that earlier figures stay comparable. The comment at the top also has to mention typing, since it describes only the opening today.

@@ -1,8 +1,12 @@
 // Building the response grid window's grids for the 153 items of this test, for a client
 // with a full answer sheet. Budget: under 50 ms, so the window opens at once.
+// Then typing a whole paper sheet into a new client's blank grids, one key per item.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,11 +32,12 @@
   return sheet;
 }
 
-// The window for that client, with nothing to save to.
+// The window for a client with the answers of `sheet`, with nothing to save to.
 std::unique_ptr<vlt::NewEntryForm> MakeForm(const vlt::ui::Services& services,
-                                            const std::vector<vlt::GridItem>& items) {
+                                            const std::vector<vlt::GridItem>& items,
+                                            const std::string& sheet) {
   return std::make_unique<vlt::NewEntryForm>(services, nullptr, QStringLiteral("Bench Client"),
-                                             items, FullSheet(), nullptr);
+                                             items, sheet, nullptr);
 }
 
 // The grids alone: what the window does when it first becomes active.
@@ -41,7 +46,7 @@
   const auto items = Items();
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = MakeForm(services, items);
+    auto form = MakeForm(services, items, FullSheet());
     state.ResumeTiming();
     form->BuildGrids();
     benchmark::DoNotOptimize(form->Grid(2));
@@ -58,7 +63,7 @@
   const vlt::ui::Services services;
   const auto items = Items();
   for (auto _ : state) {
-    auto form = MakeForm(services, items);
+    auto form = MakeForm(services, items, FullSheet());
     form->show();
     form->BuildGrids();
     QApplication::processEvents();
@@ -71,6 +76,47 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
+// A whole sheet typed into a new client's grids, the events of each key done before the next.
+// items_per_second counts the keys; slowest_key_ms is the one key that took longest.
+void BM_TypeSheet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  vlt::ui::Services services;
+  services.beep = [] {};  // the last item's answer would ring the bell
+  const auto items = Items();
+  const std::string blank(vlt::kItemCount, '0');
+  const std::string sheet = FullSheet();
+  Millis slowest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = MakeForm(services, items, blank);
+    form->show();
+    form->BuildGrids();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (const char digit : sheet) {
+      const auto start = Clock::now();
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier,
+                    QString(QLatin1Char(digit)));
+      form->GridKey(form->Logic()->CurrentGrid(), &key);
+      QApplication::processEvents();
+      slowest = std::max<Millis>(slowest, Clock::now() - start);
+    }
+    state.PauseTiming();
+    const bool typed = form->Responses() == sheet;
+    form.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!typed) {
+      state.SkipWithError("the window does not hold the typed answers");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * vlt::kItemCount);
+  state.counters["slowest_key_ms"] = slowest.count();
+}
+BENCHMARK(BM_TypeSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vlt::bench::RunGuiBenchmarks(argc, argv); }
